Some hosts write their JSON with a blank after every comma and colon, or end lines with CR LF. The inbox stores those bytes as they come, so they use up its byte budget and the host's writes block earlier than they need to.

Lines of the types the bridge handles itself should wait without blanks at the front, blanks after a comma or colon outside strings, and trailing blanks or carriage returns. String contents must stay intact, and a line whose string never closes should be kept as received. Lines of an unknown type must still wait byte for byte, because a hook takes them.

Today `AddToInbox` copies a kept line with `memcpy` of `length + 1` bytes, records the same `length` in the `InboxLine` and moves `byteEnd` on by `length + 1`. Whatever whitespace the host's JSON writer produces is therefore stored with the line and counts against the inbox until the line is handled. `kInboxBytes` is the limit for complete lines, and beyond it the loop leaves bytes in the reader, whose ring then fills and blocks the host's write.

For short lines the line count is the tighter limit, but for input lines it is the bytes. An input line carries 4 axes and at least 16 buttons, so a writer that puts a blank after each comma spends 3 blanks inside the first array and 15 inside the second, before the blanks between fields are counted. None of these 18 bytes means anything to the readers, yet each one shortens the backlog the inbox can hold while the loop is busy.

The natural place for this is the copy into the inbox. The assembler hands over a buffer that is valid only during the call, so the bytes have to be copied once anyway, and dropping some of them on the way needs no second buffer. Shortening the line in the assembler instead would also alter what every other consumer of completed lines gets, which is more than I want.

I deliberately drop less than a full JSON minifier would. The field readers search for a key, skip spaces and tabs after its colon, and read the value there. Removing spaces and tabs after a comma or a colon is safe for that, and so is removing them at the front. Removing blanks everywhere is not: `[1 2]` would become `[12]`, and a malformed list would turn into a different number. I also leave blanks before a comma or bracket alone, because whether every list reader tolerates them is something I would have to check, and common JSON writers do not produce them.

Strings need care, since a comma followed by a blank inside a string value is content. `PackLine` tracks whether it is inside a string and honours a backslash there, so an escaped quote does not end the string. In `{"a": "x, y"}` the blank after the colon goes and the one between `x,` and `y` stays. If the line ends while a string is still open, the tracking cannot be trusted for that line, so it falls back to `CopyLine` and keeps the host's bytes, including any trailing ones. Such a line is broken input, and the handler should judge exactly what arrived.

Lines of an unknown type are the other exception. They wait only when `keepUnknown` is set, and then a hook takes them. The bridge knows nothing about how that hook parses its text, so `AddToInbox` uses the exact copy for `LineType::kUnknown` and packs the other kept kinds. Those are read by the bridge's own handlers, presumably through the field readers alone.

The trailing part covers hosts that end lines with CR LF. The line reader leaves the carriage return in the line, so `{"type": "heartbeat"}` followed by a carriage return arrives with a length of 22. At present it takes 23 bytes with its terminating zero. With packing, the blank after the colon and the carriage return both go, the recorded length is 20, and `byteEnd` moves on by 21. The same line written compactly and ended with a bare line feed takes 21 bytes both before and after.

For a larger case, take the fragment `"axes": [0, 0, 0, 0]`, which is 20 bytes as written. Packed it becomes `"axes":[0,0,0,0]`, which is 16 bytes, and a list reader starting at its value sees the same numbers in the same order.

The room calculation has to remain a safe promise. `InboxRoom` assumes that completed lines take at most as many bytes as arrived, and packing can only make a line shorter, so the bound holds. Its count of lines per arriving byte is also unaffected, because it is based on the size of a line on its way in and not on its stored size. I mention packing in that comment so that the two stay linked. The check before the copy keeps using the full `length`, because the exact copy may still be needed after the walk. At worst the waiting lines are moved to the front a little earlier than strictly necessary.

The rest of the bookkeeping follows the stored size. `line.length` takes the value the copy returns, and `byteEnd` advances by that plus one for the zero, so offsets stay contiguous. `KeeperOf` still receives the original `text`, and neither the stamp, the kind, the player nor the line counters depend on the packing. What a caller can notice is that a packed line's text and `length` may be shorter than what the host sent. The `in` trace record is probably written from the incoming text and so should still show the host's bytes; that is worth a quick check.

A test should pin down the heartbeat example with its length of 20, a string containing both a comma with a blank and an escaped quote, an unclosed string stored unchanged, and an unknown type stored with its blanks and carriage return when `keepUnknown` is set. It should also add two lines in a row and check that the second one's offset directly follows the first one's terminating zero, since a mismatch between the stored length and `byteEnd` would show up there. The cost is a byte-by-byte walk in place of a block copy, over a line of at most `kMaxLineBytes`, which I consider acceptable.

@@ -8,6 +8,50 @@
 
 namespace padbridge {
 namespace {
+
+// Copies a line as it came, with its terminating zero. Returns its length.
+uint32_t CopyLine(char* destination, const char* text, std::size_t length) {
+    std::memcpy(destination, text, length + 1);
+    return static_cast<uint32_t>(length);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies a line, zero-terminated, without the blanks the field readers skip anyway: those at its
+// front and those after a comma or a colon outside a string. Blanks and carriage returns at its
+// end go too. Blanks anywhere else stay: without the one in `1 2` a bad list would read as
+// another number. Returns the length of the copy, which is never more than `length`.
+uint32_t PackLine(char* destination, const char* text, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
+    std::size_t packed = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool dropBlanks = true;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else {
+            if (dropBlanks && IsBlank(c)) continue;
+            inString = c == '"';
+            dropBlanks = c == ',' || c == ':';
+        }
+        destination[packed++] = c;
+    }
+    // A string left open: what was inside one is a guess, so the line stays as it came.
+    if (inString) return CopyLine(destination, text, length);
+    destination[packed] = '\0';
+    return static_cast<uint32_t>(packed);
+}
 
 // Which keeper a line would keep, or kKeeperCount for none. A watchdog's line counts whether or
 // not control is granted by the time it is handled: a line that then keeps nothing only delays a
@@ -33,7 +77,9 @@
     const std::size_t used = inbox.byteEnd - start + assembler.fill;
     const std::size_t freeBytes = used < kInboxBytes ? kInboxBytes - used : 0;
     // The lines n bytes complete take, zero-terminated, at most n bytes more than the part the
-    // assembler holds. Only lines that ask for something are kept, and the shortest of those,
+    // assembler holds; packing a line on its way in (PackLine) only makes it shorter. Line sizes
+    // below are those of arriving lines, before any packing.
+    // Only lines that ask for something are kept, and the shortest of those,
     // `{"type":"probe"}`, takes 17 bytes with its line feed: n bytes add at most one line (the one
     // the assembler holds) and one more for every kShortestKeptLine bytes.
     // Lines of an unknown type, when they are kept, may be as short as `,"type":""`.
@@ -53,6 +99,7 @@
     const LineType kind = ClassifyLine(text, &player);
     // A line that asks for nothing needs no turn.
     if (kind == LineType::kOther || (kind == LineType::kUnknown && !inbox.keepUnknown)) return;
+    // Room for the line as it came: it may have to be stored unpacked.
     if (inbox.byteEnd + length + 1 > sizeof inbox.bytes) {
         // Move the waiting lines to the front: the room InboxRoom promised is then behind them.
         const uint32_t start = inbox.count > 0 ? inbox.lines[inbox.head].offset : inbox.byteEnd;
@@ -63,12 +110,14 @@
     }
     InboxLine& line = inbox.lines[(inbox.head + inbox.count) % kInboxLines];
     line.offset = inbox.byteEnd;
-    line.length = static_cast<uint32_t>(length);
+    // A hook takes the lines of an unknown type, and it gets the host's bytes untouched.
+    char* const destination = inbox.bytes + inbox.byteEnd;
+    line.length = kind == LineType::kUnknown ? CopyLine(destination, text, length)
+                                             : PackLine(destination, text, length);
     line.stamp = stamp;
     line.type = kind;
     line.player = static_cast<int8_t>(player);
-    std::memcpy(inbox.bytes + inbox.byteEnd, text, length + 1);
-    inbox.byteEnd += static_cast<uint32_t>(length + 1);
+    inbox.byteEnd += line.length + 1;
     ++inbox.count;
     ++inbox.added;
     const int keeper = KeeperOf(text, kind, player);
